At some fractional display scales, falling-note blocks are not drawn in one piece. Where the scale is not a whole number of 64ths, such as 16/15, a block can show an empty device row between its rounded top and its straight middle, and its rounded bottom can sit one device row too high. Blocks and label pills should be unbroken at such scales, with both ends where the note's position puts them. At scales that are whole 64ths, such as 1, 1.25 or 2, the picture should stay as it is. These faults make note starts and lengths harder to read.

A block is assembled from a picture of its rounded top, a picture of its rounded bottom, and rectangles for the straight middle. That only works if the code that draws a picture and the code that places the middle agree on how many device rows an end takes. Today each side works this out for itself, and they start from different numbers.

In `blockEnd` the scale comes from the key as `key.scale / 64.0`, so it is rounded to a 64th. The radius follows from that rounded scale, and `endRows` follows from the radius. In `paintBlock` the radius is `cornerRadius * scale` with the exact scale of the device transform, and `middleTop` and `middleBottom` follow from that one. When the scale is a whole number of 64ths the two radii are equal and everything fits. Otherwise they differ slightly, and a `ceil` or a `floor` can turn the slight difference into a whole row.

Take a scale of 16/15 and a block without an outline, with its top at 10.078125 points and its bottom at 37.734375 points. In device pixels those are 10.75 and 40.25. The key holds 68 for the scale, because 68.27 rounds down, so the picture's radius is 4.25 while `paintBlock` uses about 4.267.

For the top end, the picture has `ceil(0.75 + 4.25)`, which is 5 rows from the edge's own row, so it covers rows 10 to 14. The middle starts at `ceil(10.75 + 4.267)`, which is 16. Nothing paints row 15, and the stage shows through the note there.

For the bottom end, `middleBottom` is `floor(40.25 - 4.267)`, which is 35, and the picture is placed at that row. Inside the picture `endRows` is `ceil(4.25 - 0.25) + 1`, again 5, so the edge lies 4.25 rows down. The block therefore ends at 39.25 instead of 40.25. There is no hole at this end, but the edge is a full pixel from where the note puts it.

With one radius of 4.25 on both sides, the middle of the same block starts at row 15, directly after the top picture. `middleBottom` becomes 40 minus 4, which is 36, and the edge 4.25 rows below it lands on 40.25. At a scale of 1.25 the key holds exactly 80 and the radius is 5 under either calculation. A top at 10.75 then has 6 rows in its picture, and the middle starts at row 16, both now and afterwards.

The fault needs the exact scale to lie a little above a value where the radius plus a quarter-pixel phase is a whole number. Those values are the multiples of a sixteenth, and they are themselves on the 64ths grid. A scale just above one of them rounds down onto it and loses the extra row. A scale just below one rounds up onto it or stays below it, and `ceil` gives the same count in both cases. This explains why common display scales such as 1.25 and 1.5 look right while less common ones break.

I could correct only the radius in `paintBlock` by deriving it from `key.scale`. That would cure the example, but it would keep two separate sets of row formulas that must match by hand, and the padding is already computed in both functions in the same way. I prefer one small type, `BlockShape`, built from the two rounded steps in the key. It owns the radius, the outline width, the padding, and the row counts of a top and a bottom end. The picture layouts use those row counts, and so does the placement of the middle, so they cannot drift apart again.

The opposite choice would be to put the exact scale into the key, so that the pictures follow the painter. The key's fields are declared in the header as whole steps so that a few pictures can serve many blocks, and I want that to stay. Rounding the radius to the nearest 64th of the scale moves a corner by at most 4/128 of a device pixel, and the pictures are drawn with that rounded radius already. So the middle should follow the pictures.

The second type, `BlockPlacement`, puts the left, top and bottom edges on the quarter-pixel grid and takes the middle's rows from the shape. Each edge is split into a whole pixel and a number of quarters, which are the two things the key and the picture position need. The rounding itself remains `std::round` on quarters, because changing how positions snap would move blocks at scales where nothing is wrong. For whole-64th scales the arithmetic is equivalent: `ceil(top + radius)` equals the floor of the top plus `ceil(phase + radius)`, and the bottom works out in the same way.

The cases that fall back to `roundedBlock` stay the same: a turned or unevenly scaled transform, a scale that is not positive, an outline too thick for the radius, a block narrower than two radii, and a block with no height left after rounding. The last test needs the placement, so it comes slightly later than the others. I check the transform before building a placement, so that the rounded scale is only computed for a transform the pictures can serve.

Blocks too short for a middle need some care. The test compares the same two rows as before, so at an affected scale a block close to the limit may now get a middle where it used to be one whole picture. That is correct in both forms, because the whole picture is drawn from its own height and never had a seam. The outline's sides keep the item's own stroke width, and they need no change because they run over exactly the rows of the middle.

Nothing changes for callers. The tile painter reaches these blocks through `paintMoved`, which the header describes as placing rows on 64ths of a device pixel, and it should get the same corrected blocks in its strips. The public functions, the key and the two stores keep their form. Label pills are rounded rectangles of the same radius and probably take this path too, so they gain the same fix.

A test should paint an opaque block without an outline at a scale of 16/15 with the coordinates above, onto a transparent image, and read one column through the block's centre. Rows 11 to 39 should be fully opaque and row 40 only partly covered. Under the present lines row 15 is empty and row 40 has nothing. A second check could go through all four top phases and all four bottom phases at a few scales just above a multiple of a sixteenth, and require that no row inside the block is transparent. Scales of 1, 1.25 and 2 should be compared with the plain rounded rectangle as a guard.

@@ -18,6 +18,8 @@
 // Block ends are drawn at positions rounded to a quarter of a device pixel, so that a few
 // pictures serve every block.
 constexpr double phaseSteps = 4;
+// The scale and the outline's width a picture is drawn for are rounded to 64ths.
+constexpr double fineSteps = 64;
 // Pictures of block ends kept at most; past it the store starts afresh.
 constexpr std::size_t maxBlockEnds = 1024;
 
@@ -32,6 +34,95 @@
     }
     painter.setBrush(fill);
     painter.drawRoundedRect(rect, radius, radius);
+}
+
+// A position along one axis of the device, on the grid of quarters: a whole device pixel and
+// the quarters past its start.
+struct DevicePosition {
+    double pixel = 0;
+    std::int32_t phase = 0;
+
+    static DevicePosition nearest(double position) {
+        const double steps = std::round(position * phaseSteps);
+        const double pixel = std::floor(steps / phaseSteps);
+        return {pixel, static_cast<std::int32_t>(steps - pixel * phaseSteps)};
+    }
+    double within() const { return phase / phaseSteps; }
+    double value() const { return pixel + within(); }
+};
+
+// A kept picture's size and the rounded rectangle drawn in it, in device pixels.
+struct BlockPicture {
+    int columns = 0;
+    int rows = 0;
+    QRectF rect;
+};
+
+// The measures that decide where a block's rounded ends stop and its middle begins, in device
+// pixels. They come from the rounded steps a picture is kept under, for the pictures and for
+// the middle alike: with the exact scale on one side only, the two can be a row apart.
+struct BlockShape {
+    double radius;
+    double strokeWidth;
+    int pad; // left free around a block for its outline and antialiasing
+
+    BlockShape(std::int32_t scaleSteps, std::int32_t strokeSteps)
+        : radius(cornerRadius * (scaleSteps / fineSteps)), strokeWidth(strokeSteps / fineSteps),
+          pad(static_cast<int>(std::ceil(strokeWidth / 2)) + 1) {}
+
+    // Rows from the top edge's own row to the last one before the middle.
+    int topRows(double yPhase) const { return static_cast<int>(std::ceil(yPhase + radius)); }
+    // Rows from the first one after the middle to the bottom edge's own row.
+    int bottomRows(double yPhase) const { return static_cast<int>(std::ceil(radius - yPhase)) + 1; }
+
+    BlockPicture topEnd(double xPhase, double width, double yPhase) const {
+        const int rows = topRows(yPhase);
+        return {columns(xPhase, width), rows + pad,
+                QRectF(pad + xPhase, pad + yPhase, width, heightPast(rows))};
+    }
+    BlockPicture bottomEnd(double xPhase, double width, double yPhase) const {
+        const int rows = bottomRows(yPhase);
+        const double height = heightPast(rows);
+        return {columns(xPhase, width), rows + pad,
+                QRectF(pad + xPhase, rows - 1 + yPhase - height, width, height)};
+    }
+    BlockPicture whole(double xPhase, double width, double yPhase, double height) const {
+        return {columns(xPhase, width), static_cast<int>(std::ceil(yPhase + height)) + 2 * pad,
+                QRectF(pad + xPhase, pad + yPhase, width, height)};
+    }
+
+private:
+    int columns(double xPhase, double width) const {
+        return static_cast<int>(std::ceil(xPhase + width)) + 2 * pad;
+    }
+    // Tall enough that the corners of the other end fall outside a picture of `rows` rows.
+    double heightPast(int rows) const { return rows + 2 * radius + 2; }
+};
+
+// A block on the device: its edges on the grid of quarters and the whole rows of its middle.
+struct BlockPlacement {
+    DevicePosition left;
+    DevicePosition top;
+    DevicePosition bottom;
+    double width;        // device pixels, in whole quarters
+    double middleTop;    // the first row of the middle
+    double middleBottom; // the row after its last, where the bottom end starts
+
+    BlockPlacement(const QRectF& rect, const QTransform& device, const BlockShape& shape)
+        : left(DevicePosition::nearest(rect.left() * device.m11() + device.dx())),
+          top(DevicePosition::nearest(rect.top() * device.m22() + device.dy())),
+          bottom(DevicePosition::nearest(rect.bottom() * device.m22() + device.dy())),
+          width(std::round(rect.width() * device.m11() * phaseSteps) / phaseSteps),
+          middleTop(top.pixel + shape.topRows(top.within())),
+          middleBottom(bottom.pixel - (shape.bottomRows(bottom.within()) - 1)) {}
+
+    double height() const { return bottom.value() - top.value(); }
+    bool hasMiddle() const { return middleBottom > middleTop; }
+};
+
+// Whether a transform only moves and evenly enlarges, so that kept pictures serve it.
+bool scalesEvenly(const QTransform& device) {
+    return device.type() <= QTransform::TxScale && device.m11() == device.m22() && device.m22() > 0;
 }
 
 QColor withOpacity(QColor colour, double opacity) {
@@ -165,37 +256,25 @@
         return found->second;
     if (kept.size() >= maxBlockEnds)
         kept.clear();
-    const double scale = key.scale / 64.0;
+    const BlockShape shape(key.scale, key.strokeWidth);
     const double width = key.width / phaseSteps;
     const double xPhase = key.xPhase / phaseSteps;
     const double yPhase = key.yPhase / phaseSteps;
-    const double strokeWidth = key.strokeWidth / 64.0;
-    const double radius = cornerRadius * scale;
-    const int pad = static_cast<int>(std::ceil(strokeWidth / 2)) + 1;
-    const int columns = static_cast<int>(std::ceil(xPhase + width)) + 2 * pad;
-    int rows = 0;
-    QRectF rect;
-    if (key.height > 0) {
-        const double height = key.height / phaseSteps;
-        rows = static_cast<int>(std::ceil(yPhase + height)) + 2 * pad;
-        rect = QRectF(pad + xPhase, pad + yPhase, width, height);
-    } else {
-        // Rows from the edge's own row to the middle, that row included.
-        const int endRows = key.bottom ? static_cast<int>(std::ceil(radius - yPhase)) + 1
-                                       : static_cast<int>(std::ceil(yPhase + radius));
-        rows = endRows + pad;
-        const double height = endRows + 2 * radius + 2;
-        const double edge = key.bottom ? endRows - 1 + yPhase : pad + yPhase;
-        rect = QRectF(pad + xPhase, key.bottom ? edge - height : edge, width, height);
-    }
-    QImage picture(columns, rows, QImage::Format_ARGB32_Premultiplied);
+    BlockPicture layout;
+    if (key.height > 0)
+        layout = shape.whole(xPhase, width, yPhase, key.height / phaseSteps);
+    else if (key.bottom)
+        layout = shape.bottomEnd(xPhase, width, yPhase);
+    else
+        layout = shape.topEnd(xPhase, width, yPhase);
+    QImage picture(layout.columns, layout.rows, QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing, true);
     QPen pen;
     pen.setCapStyle(Qt::FlatCap);
-    roundedBlock(painter, rect, QColor::fromRgba(key.fill), QColor::fromRgba(key.stroke), strokeWidth, radius,
-                 pen);
+    roundedBlock(painter, layout.rect, QColor::fromRgba(key.fill), QColor::fromRgba(key.stroke),
+                 shape.strokeWidth, shape.radius, pen);
     painter.end();
     return kept.emplace(key, std::move(picture)).first->second;
 }
@@ -205,37 +284,35 @@
 // whole shape paints. Filling and outlining each rounded block as a path costs most of a
 // frame full of notes; this costs a copy and three rectangles. A block too short for a middle
 // is one kept picture. Pictures sit on a quarter of a device pixel, a shift too small to see.
-// Under a turned painter a block is drawn as a shape.
+// The ends and the middle take their rows from one BlockShape, so that they meet at any scale.
+// Under a turned or unevenly scaled painter a block is drawn as a shape.
 void FallingStagePainter::paintBlock(QPainter& painter, const StageItem& item, bool monochrome) {
     const QColor fill = withOpacity(colour(item.ink, monochrome), item.opacity);
     const QColor stroke = withOpacity(colour(item.stroke, monochrome), item.strokeOpacity);
     const QTransform& device = painter.deviceTransform();
     const double scale = device.m22();
     const double half = item.strokeWidth / 2;
-    const auto quarter = [](double value) { return std::round(value * phaseSteps) / phaseSteps; };
-    const double left = quarter(item.rect.left() * scale + device.dx());
-    const double width = quarter(item.rect.width() * scale);
-    const double top = quarter(item.rect.top() * scale + device.dy());
-    const double bottom = quarter(item.rect.bottom() * scale + device.dy());
-    const double radius = cornerRadius * scale;
-    const double middleTop = std::ceil(top + radius);
-    const double middleBottom = std::floor(bottom - radius);
-    if (device.type() > QTransform::TxScale || device.m11() != scale || scale <= 0 || half >= cornerRadius ||
-        item.rect.width() < 2 * cornerRadius || bottom <= top) {
+    if (!scalesEvenly(device) || half >= cornerRadius || item.rect.width() < 2 * cornerRadius) {
         roundedBlock(painter, item.rect, fill, stroke, item.strokeWidth, cornerRadius, pen_);
         return;
     }
     BlockEnd key;
-    key.width = static_cast<std::int32_t>(width * phaseSteps);
-    key.xPhase = static_cast<std::int32_t>((left - std::floor(left)) * phaseSteps);
     key.fill = fill.rgba();
     key.stroke = stroke.rgba();
-    key.strokeWidth = static_cast<std::int32_t>(std::lround(item.strokeWidth * scale * 64));
-    key.scale = static_cast<std::int32_t>(std::lround(scale * 64));
-    const int pad = static_cast<int>(std::ceil(key.strokeWidth / 64.0 / 2)) + 1;
+    key.strokeWidth = static_cast<std::int32_t>(std::lround(item.strokeWidth * scale * fineSteps));
+    key.scale = static_cast<std::int32_t>(std::lround(scale * fineSteps));
+    const BlockShape shape(key.scale, key.strokeWidth);
+    const BlockPlacement placed(item.rect, device, shape);
+    // No height left on the grid: there is no picture of that.
+    if (placed.height() <= 0) {
+        roundedBlock(painter, item.rect, fill, stroke, item.strokeWidth, cornerRadius, pen_);
+        return;
+    }
+    key.width = static_cast<std::int32_t>(placed.width * phaseSteps);
+    key.xPhase = placed.left.phase;
     const auto toLogicalX = [&](double x) { return (x - device.dx()) / scale; };
     const auto toLogicalY = [&](double y) { return (y - device.dy()) / scale; };
-    const double pictureLeft = toLogicalX(std::floor(left) - pad);
+    const double pictureLeft = toLogicalX(placed.left.pixel - shape.pad);
     // A kept picture, its top at a device row; it is as many device pixels as it is points at
     // this scale.
     const auto drawAt = [&](const QImage& picture, double deviceRow) {
@@ -243,23 +320,24 @@
             QRectF(pictureLeft, toLogicalY(deviceRow), picture.width() / scale, picture.height() / scale),
             picture);
     };
-    key.yPhase = static_cast<std::int32_t>((top - std::floor(top)) * phaseSteps);
+    const double pictureTop = placed.top.pixel - shape.pad;
+    key.yPhase = placed.top.phase;
     // Too short for a middle: the whole block is one picture.
-    if (middleBottom <= middleTop) {
-        key.height = static_cast<std::int32_t>(std::lround((bottom - top) * phaseSteps));
-        drawAt(blockEnd(key), std::floor(top) - pad);
+    if (!placed.hasMiddle()) {
+        key.height = static_cast<std::int32_t>(std::lround(placed.height() * phaseSteps));
+        drawAt(blockEnd(key), pictureTop);
         return;
     }
     key.bottom = false;
-    drawAt(blockEnd(key), std::floor(top) - pad);
+    drawAt(blockEnd(key), pictureTop);
     key.bottom = true;
-    key.yPhase = static_cast<std::int32_t>((bottom - std::floor(bottom)) * phaseSteps);
-    drawAt(blockEnd(key), middleBottom);
-
-    const double x = toLogicalX(left);
-    const double w = width / scale;
-    const double y = toLogicalY(middleTop);
-    const double h = (middleBottom - middleTop) / scale;
+    key.yPhase = placed.bottom.phase;
+    drawAt(blockEnd(key), placed.middleBottom);
+
+    const double x = toLogicalX(placed.left.value());
+    const double w = placed.width / scale;
+    const double y = toLogicalY(placed.middleTop);
+    const double h = (placed.middleBottom - placed.middleTop) / scale;
     painter.fillRect(QRectF(x, y, w, h), fill);
     if (half > 0) {
         painter.fillRect(QRectF(x - half, y, 2 * half, h), stroke);
